Enter and exit hooks may change the node tree while they run, but drawing may not. If a node adds, removes or reorders children during the draw pass, siblings can be skipped or drawn twice, or a read can run past the child list. Please make such changes safe. Children present when their parent starts drawing, and still attached at their turn, should be drawn once, in the starting order. Children added to that parent meanwhile wait for the next pass. Likewise, cleanup should spare a child that another child's cleanup moved away, and a re-attached child should hear only once that the enter transition finished.

The weak point is the child walk in visit. It reads children_.size() once into n and then indexes the live children_ vector up to n. The comment beside it admits the consequence, which is that drawing must not add or remove children. Nothing enforces that rule, and draw is a virtual hook that any subclass may fill with game code. The enter and exit hooks already tolerate edits, because they walk a snapshot and check each child's parent_ again before its turn.

A concrete case shows how it fails. Take a parent with children A, B and C, all at z-order 0, where A removes itself from the parent while it draws. Today n is 3 and index 0 draws A. The vector then holds B and C, so index 1 draws C and B is skipped. Index 2 is past the end of a two-element vector, and calling visit through whatever is read there is undefined behaviour.

Adding is wrong in a quieter way. With A and B at z-order 0, suppose A's drawing adds N at z-order -1 to the same parent. N goes to the front, so the vector is N, A, B while n is still 2. Index 1 now draws A a second time, B is not drawn in this pass, and N is missed as well. Nothing crashes, but one frame is wrong.

There is a lifetime problem too. A parent holds one reference on each child, and removing the child drops it. If that was the last reference, a node that removes itself inside its own draw can be destroyed while its visit is still on the call stack. The present visit goes on to read children_ after draw returns, so it would read a destroyed object. Any solution therefore has to hold references as well as cope with shifting indices.

The rule I want is the one the hooks follow: take the children as they are at the start, hold them, and check parent_ == this at each child's turn. With A, B and C this draws A, then B, then C, even though A has left the parent by then. In the N case it draws A and B once each, and N appears in the next pass. A removed child that has not had its turn fails the parent check and is not drawn.

I consider walking the live list with a cursor that searches for the next child by z-order and arrival. It copies nothing, but it behaves badly under reordering. A child that moves itself behind its equals while drawing would come up again later in the same walk, and one that does so on every draw would keep the walk going for ever. A fixed copy gives each child at most one turn per visit of its parent, so this cannot happen.

Calling snapshot from visit would give the right order and the right lifetime. However, it builds a new vector for every node that has children, on every frame, and visit is the hottest walk in the scene graph. So I prefer a small holder class, DrawHold, which pushes the children onto one shared stack and takes them off when the visit ends. The stack keeps its capacity between frames, so it allocates only when it has to grow. What remains is a retain and a release per child, which I accept as the price of safety.

The shared stack needs care in two respects. Nested visits push onto the same vector and may reallocate it, so DrawHold returns a plain Node* by value and looks it up by index each time, and no reference into the storage survives a nested call. On the way out, each reference is moved off the stack before it is released. A release may destroy a node, and the vector is then already consistent if that destructor reaches code that draws. Engine objects belong to the main thread, so a function-local static is enough and needs no lock.

The split between children behind the node and children in front also has to be fixed at the start. Now the first loop tests zOrder_ < 0 as it goes, on the live list. If a child at -1 raised itself to 2 while drawing, a test made during the walk could change which half the remaining children belong to. I count the leading negative z-orders into behind before anything is drawn. For children at -1, 0 and 3, behind is 1 and the order is still -1, the node itself, 0, 3, so a tree that nobody edits draws as it does today.

The lifetime of the node being visited follows from the same holder. Its parent's DrawHold keeps a reference on it until the parent's own visit ends, so a node that removes itself while drawing lives through leaveNode and is released afterwards. The root has no such parent. Whoever starts the draw pass has to keep the root alive, as is already necessary today, and I still have to check that a scene change asked for during drawing is deferred.

The cleanup walk has a smaller gap of the same sort. It snapshots the children but calls cleanup on every one without checking parent_. Suppose the cleanup override of A moves its sibling B to another parent and asks for B's actions to be kept. Today B is still in the snapshot and loses its actions and callbacks anyway. With the parent check, B belongs to someone else by its turn and is left alone.

onEnterTransitionDidFinish does check the parent, but that check misses a child that has left and come back. If A's hook detaches B and attaches it again, addChild probably tells B at once, because the parent is already marked as finished, and then the walk tells B a second time. I skip children whose transitionFinished_ is already true. I also stop the walk when this node's own flag has become false, since that means a hook has started this node's exit and its remaining children should not hear of a finished entry.

Testing that flag makes a stale value matter. A node that removes itself in its hook and only then calls the base version ends up detached with transitionFinished_ set to true. When it later enters with a new parent, the walk would wrongly pass over it. So onEnter sets the flag to false before anything else, which is correct because a node that is just entering has not finished any transition. Entering in the ordinary way is unaffected, as the finish hook always comes afterwards.

Tests should use a node subclass that records its draws and runs a callback from draw. I would pin down self-removal among three siblings, the addition of a child at z-order -1 during drawing with a second pass that then shows it, and a child that reorders itself on every draw. Two further cases cover the hooks: a sibling moved away during cleanup keeps its action, and a sibling detached and attached again during the finish hook counts one call. Widgets that override visit with a loop of their own would not gain this protection, so those probably deserve a look later.

@@ -4,8 +4,8 @@
  * draw some children behind the node and the rest in front. Transforms are cached and recomputed
  * on demand; setters only mark them dirty, down through the subtree. Enter and exit hooks pass
  * from parent to children and may edit the tree, so they walk a snapshot and check each child
- * again. Actions and timed callbacks live in shared managers, which are told whenever the node's
- * time stops or resumes.
+ * again; cleanup and visit do the same, so drawing may edit the tree as well. Actions and timed
+ * callbacks live in shared managers, which are told whenever the node's time stops or resumes.
  */
 #include "stage/scene/Node.h"
 
@@ -34,6 +34,39 @@
 std::vector<Ref<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<Ref<Node>>(children.begin(), children.end());
 }
+
+// The same for the draw pass, which comes to every visible node on every frame: the children of
+// all the nodes being drawn share one stack that keeps its storage, so a pass allocates only
+// when the stack has to grow. Holds nest the way visit does; the last one made goes first.
+class DrawHold {
+public:
+    explicit DrawHold(const std::vector<Node*>& children) : first_(stack().size()), count_(children.size()) {
+        stack().insert(stack().end(), children.begin(), children.end());
+    }
+    ~DrawHold() {
+        while (stack().size() > first_) {
+            // Off the stack before it is released: the release may destroy the node, and its
+            // destructor must find the stack in order.
+            const Ref<Node> last = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+    DrawHold(const DrawHold&) = delete;
+    DrawHold& operator=(const DrawHold&) = delete;
+
+    std::size_t size() const { return count_; }
+    // A plain pointer, looked up each time: a nested hold may move the stack's storage.
+    Node* operator[](std::size_t i) const { return stack()[first_ + i].get(); }
+
+private:
+    static std::vector<Ref<Node>>& stack() {
+        static std::vector<Ref<Node>> held;
+        return held;
+    }
+
+    std::size_t first_;  // where this hold starts on the stack
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -371,6 +404,9 @@
 // --- Life on screen -----------------------------------------------------------------
 
 void Node::onEnter() {
+    // A node that removed itself in its finish hook may still carry the flag from last time, and
+    // onEnterTransitionDidFinish would then pass over it.
+    transitionFinished_ = false;
     for (auto& child : snapshot(children_)) {
         // An earlier hook may have moved this child away or already entered it, so both are
         // checked before its turn.
@@ -388,7 +424,10 @@
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // An earlier hook may have started this node's exit; the remaining children go with it.
+        if (!transitionFinished_) break;
+        // A child that a hook took off and added again has been told by addChild already.
+        if (child->parent_ == this && !child->transitionFinished_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -415,7 +454,11 @@
     Scheduler::shared().unscheduleAllForTarget(this);
     // Reaches the whole subtree, and the snapshot keeps the children alive meanwhile. The nodes
     // stay attached; just their actions and callbacks go.
-    for (auto& child : snapshot(children_)) child->cleanup();
+    for (auto& child : snapshot(children_)) {
+        // A child that an earlier cleanup moved away keeps its actions and callbacks: whoever
+        // moved it has decided about them.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- Time -------------------------------------------------------------------------------
@@ -486,15 +529,25 @@
     // A hidden node takes its whole subtree with it.
     if (!visible_) return;
     list.enterNode(*this);
-    std::size_t i = 0;
-    // The count is taken once while the loops index the live list, so drawing must not add or
-    // remove children.
-    const std::size_t n = children_.size();
+    // Drawing may edit the tree. The children held here are drawn in the order they have now, at
+    // most once each; one added to this node meanwhile waits for the next pass, and a new z-order
+    // counts from then on. A child that removes itself stays alive until this visit ends.
+    const DrawHold held(children_);
     // Sorting puts the negative z-orders first, so they form the part drawn behind this node:
-    // children at -1, 0 and 3 give -1, the node itself, 0, 3.
-    for (; i < n && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(list);
+    // children at -1, 0 and 3 give -1, the node itself, 0, 3. Counted before anything is drawn,
+    // so that a reordering cannot shift the split.
+    std::size_t behind = 0;
+    while (behind < held.size() && held[behind]->zOrder_ < 0) ++behind;
+    const auto visitRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Node* child = held[i];
+            // Skipped when it has been taken away before its turn.
+            if (child->parent_ == this) child->visit(list);
+        }
+    };
+    visitRange(0, behind);
     draw(list);
-    for (; i < n; ++i) children_[i]->visit(list);
+    visitRange(behind, held.size());
     list.leaveNode();
 }
 
